The audio clock tests read each simulated device once a millisecond, while a 60 Hz show reads it about every 16 ms. They limit how far one reading may leap, but not how slowly the clock may crawl, so a clock that stalls and then hurries can pass. The simulated runs also always start at 0 and keep their device to the end. Please have them cover show-rate reading, even growth in both directions, playing put at a later position, and a device lost mid-run or before its first report. Pin down too which gaps are taken at once.

The simulation in `Sample` is the part of this test that comes closest to what a show experiences, so that is where I look first. It builds a `SmoothedClock`, feeds it a simulated device, and collects the largest step, the largest step backwards, and the largest lag and lead. The opening comment speaks of what a 60 Hz show sees, yet the loop advances `ms` by one, so the only reading rate exercised is 1000 Hz.

That matters because the smoothing depends on the time between readings. The header says that the clock runs at the nominal rate and closes the gap to the reported position over `ClockSmoothingSeconds`, which is 0.15 s. A correction that is wrong for a long interval, for instance one that assumes a fixed small step, could look fine at 1 ms and be visibly uneven at 16 ms.

The second weakness is that evenness is only bounded from above. The present limit is `maxStepMs` of 2.0, which at 44100 Hz is 88.2 frames between readings 1 ms apart. Take a clock that stands still for one reading and moves 88.2 frames on the next. It averages the nominal rate, never goes back and stays close to the device, so the present checks accept it, although it is the stutter that smoothing exists to prevent.

I therefore want to measure each step as a multiple of the nominal frames in its interval, and to record the smallest multiple as well as the largest. For the stuttering clock the two multiples are 0 and 2.0, and limits of 0.6 and 1.4 reject both. For a perfectly even clock each step is 1.0, whatever the interval.

The limits need some justification, because they have to hold for the program as it stands. A buffer is 1024 frames, about 23.2 ms, and the worst simulated lateness adds 8 ms, so the reported position is at most roughly 31 ms behind the truth. If a gap of that size is closed over 150 ms, the speed changes by about 31/150, or 0.21. The steps should then stay between about 0.79 and 1.21, which leaves a fair margin inside 0.6 and 1.4.

The upper limit also has to be low enough to catch missing smoothing at 16 ms. The nominal step there is 705.6 frames, and a clock that simply repeats the device's report moves 0 or 1024 frames, which is 0 or 1.45 times nominal. Scaling the old limit of 2.0 to that interval would let a one-buffer leap through, whereas 1.4 does not. At 1 ms the new limit is 61.7 frames instead of 88.2, so the existing check becomes stricter and nothing is loosened.

Since the step limit no longer varies by case, the `maxStepMs` column has no purpose: all four rows hold 2.0. I prefer two shared constants to a column that repeats itself. The distance limit, `maxErrorMs`, does differ between rows, so it stays in the table with its present values of 25.0 and 32.0.

The next gap is where playing starts. `SmoothedClock` has a `from` field, at which the clock holds until its device reports past it, but `Sample` never sets it. Both the simulated truth and the initial `previous` assume 0. If I set `clock.from`, then the device's position, the truth and the test for the first report must all be shifted by the same amount, otherwise the run measures the seek instead of the smoothing.

For the hold itself a few direct calls say more than a simulation. With `from` at 3 s, which is 132300 frames, a report of 0 and a report of exactly 132300 should both return 132300, and a report of 133324 should be taken as it is. The second value pins the wording "past it" in the header: a report equal to `from` does not move the clock.

Losing the device is the remaining part of a show's life. The table of `CarriedOnFrames` cases uses clocks filled in by hand, while the promise in the header is about the handover: the position neither jumps nor steps back when the backend moves to the monotonic clock. To test that, one run has to call `AdvanceSmoothedClock` up to a moment and `CarriedOnFrames` afterwards, with the same measurements across the boundary. I put this into `Sample` instead of writing a second loop, because the step, lag and lead measurements are exactly the ones I need.

Two situations are worth running there. In the first the device goes at 1 s and the music ends at 2 s, so the clock must cross the handover evenly and then stop at the end. In the second the device goes after 10 ms, before a 23 ms buffer can have been reported. The clock has not started then, so after a second it must still stand where it was put.

The end of the music needs care with the new lower limit. The step that reaches the end is cut short, and every later step is 0, which is correct behaviour and not a stall. So the smallest step counts only while the reading is still below the end. The largest step can be measured throughout, because stopping can only make a step smaller.

The existing jump check uses a whole second, which is far beyond `ClockSnapSeconds` of 0.25 s and would not notice a threshold that had moved to, say, 0.8 s. I check both sides instead, with gaps of 0.2 s and 0.3 s expressed through the constant. One millisecond later the larger one must be taken in full. The smaller one must move the clock forward by less than a tenth of the gap, that is by less than 20 ms of music, while running on and smoothing should give a little over 2 ms. I leave values right at the threshold alone, since the millisecond that passes makes them depend on details that the header does not fix.

The checks that every simulated run shares go into one helper, so that a new scenario cannot forget one of them. The run that ends at 2 s keeps its exact comparison of the last value and its demand for no lead at all, at the 1 ms interval where that demand is made today. I do not extend the zero-lead demand to 16 ms readings, because the header promises only that the clock follows its device closely, not that it always trails it.

@@ -1,6 +1,7 @@
 // The smoothing every audio backend puts over its device's reports, driven
-// by simulated devices read every millisecond: the frames a 60 Hz show sees
-// must grow evenly, never go back, follow real drift and stop at the end.
+// by simulated devices read every millisecond or once a show frame: the frames
+// a 60 Hz show sees must grow evenly, never go back, follow real drift, start
+// where playing was put, survive the loss of the device and stop at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 constexpr double Rate = 44100.0;
 constexpr int64_t Ms = 1000000;
+
+// Every millisecond, and about once a frame of a 60 Hz show.
+constexpr int ReadIntervalsMs[] = {1, 16};
+// Limits of a step between two readings, as a multiple of the nominal one. Read
+// every 16 ms, an unsmoothed clock would step 0 or a whole buffer: 1.45.
+constexpr double MinStepRatio = 0.6;
+constexpr double MaxStepRatio = 1.4;
 
 // Position a device reports at time t (seconds).
 using Device = std::function<double(double)>;
@@ -31,28 +39,46 @@
   };
 }
 
+// How a clock is driven; positions in device frames.
+struct Drive {
+  int everyMs = 1;       // between two readings
+  double from = 0.0;     // where playing is put
+  double end = -1.0;     // of the music; negative: not known
+  double lostAt = -1.0;  // seconds until the device goes away; negative: it stays
+};
+
 struct Readings {
-  double largestStep = 0;      // frames between two readings 1 ms apart
+  double largestStep = 0;      // between two readings, as a multiple of the nominal step
+  double smallestStep = 1;     // the same, before the end of the music
   double largestBackStep = 0;
   double largestLag = 0;       // behind the device's true position, after settling
   double largestLead = 0;
   double last = 0;
 };
 
-Readings Sample(const Device& device, double truthSpeed, double seconds, double endFrames = -1.0) {
+Readings Sample(const Device& device, double truthSpeed, double seconds, const Drive& drive) {
   SmoothedClock clock;
   clock.rate = Rate;
+  clock.from = drive.from;
+  const double nominalStep = drive.everyMs * Rate / 1000.0;
   Readings run;
-  double previous = 0;
-  for (int ms = 0; ms <= seconds * 1000; ++ms) {
+  double previous = drive.from;
+  for (int ms = 0; ms <= seconds * 1000; ms += drive.everyMs) {
     const double t = ms / 1000.0;
-    const double frames = AdvanceSmoothedClock(clock, device(t), ms * Ms, endFrames);
-    // The first report is taken as it is: before it the clock stays at 0.
-    if (previous > 0) run.largestStep = std::max(run.largestStep, frames - previous);
+    const bool lost = drive.lostAt >= 0 && t >= drive.lostAt;
+    const double frames = lost ? CarriedOnFrames(clock, ms * Ms, drive.end)
+                               : AdvanceSmoothedClock(clock, drive.from + device(t), ms * Ms, drive.end);
+    // The first report is taken as it is: before it the clock stays where it was put.
+    if (previous > drive.from) {
+      const double step = (frames - previous) / nominalStep;
+      run.largestStep = std::max(run.largestStep, step);
+      // The step that reaches the end is cut short, and then the clock stands.
+      if (drive.end < 0 || frames < drive.end) run.smallestStep = std::min(run.smallestStep, step);
+    }
     run.largestBackStep = std::max(run.largestBackStep, previous - frames);
     if (t > 0.5) {
-      double truth = t * truthSpeed * Rate;
-      if (endFrames >= 0) truth = std::min(truth, endFrames);
+      double truth = drive.from + t * truthSpeed * Rate;
+      if (drive.end >= 0) truth = std::min(truth, drive.end);
       run.largestLag = std::max(run.largestLag, truth - frames);
       run.largestLead = std::max(run.largestLead, frames - truth);
     }
@@ -60,6 +86,15 @@
   }
   run.last = previous;
   return run;
+}
+
+// The clock grew evenly and stayed within maxErrorMs of the truth.
+void ExpectFollows(const Readings& run, double maxErrorMs) {
+  EXPECT_EQ(run.largestBackStep, 0.0);
+  EXPECT_GE(run.smallestStep, MinStepRatio);
+  EXPECT_LE(run.largestStep, MaxStepRatio);
+  EXPECT_LE(run.largestLag, maxErrorMs * Rate / 1000.0);
+  EXPECT_LE(run.largestLead, maxErrorMs * Rate / 1000.0);
 }
 
 TEST(AudioClock, SmoothsJitterAndFollowsDrift) {
@@ -67,25 +102,22 @@
     const char* name;
     Device device;
     double speed;           // the device's real rate against its nominal one
-    double maxStepMs;       // largest step between readings, in ms of music
     double maxErrorMs;      // largest distance from the truth after settling
   };
   const Case cases[] = {
       // Buffers are 23 ms: unsmoothed, a reading would stall, then leap 23 ms.
-      {"steady buffers", Buffered(1.0, 0.0), 1.0, 2.0, 25.0},
-      {"buffers reported up to 8 ms late", Buffered(1.0, 0.008), 1.0, 2.0, 32.0},
+      {"steady buffers", Buffered(1.0, 0.0), 1.0, 25.0},
+      {"buffers reported up to 8 ms late", Buffered(1.0, 0.008), 1.0, 32.0},
       // A device 3 % slow is followed, not left behind by a clock that runs
       // at the nominal rate.
-      {"a device 3 % slow", Buffered(0.97, 0.004), 0.97, 2.0, 32.0},
-      {"a device 3 % fast", Buffered(1.03, 0.004), 1.03, 2.0, 32.0},
+      {"a device 3 % slow", Buffered(0.97, 0.004), 0.97, 32.0},
+      {"a device 3 % fast", Buffered(1.03, 0.004), 1.03, 32.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Readings run = Sample(c.device, c.speed, 4.0);
-    EXPECT_EQ(run.largestBackStep, 0.0);
-    EXPECT_LE(run.largestStep, c.maxStepMs * Rate / 1000.0);
-    EXPECT_LE(run.largestLag, c.maxErrorMs * Rate / 1000.0);
-    EXPECT_LE(run.largestLead, c.maxErrorMs * Rate / 1000.0);
+    for (const int everyMs : ReadIntervalsMs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read every " << everyMs << " ms");
+      ExpectFollows(Sample(c.device, c.speed, 4.0, {everyMs}), c.maxErrorMs);
+    }
   }
 }
 
@@ -102,12 +134,41 @@
   EXPECT_EQ(AdvanceSmoothedClock(clock, 1024.0 + Rate, 61 * Ms, -1.0), 1024.0 + Rate);
   EXPECT_EQ(AdvanceSmoothedClock(clock, 0.0, 62 * Ms, -1.0), 1024.0 + Rate);
 
+  // A gap below ClockSnapSeconds is closed little by little, one above it at once.
+  SmoothedClock jittery;
+  jittery.rate = Rate;
+  EXPECT_EQ(AdvanceSmoothedClock(jittery, 1024.0, 10 * Ms, -1.0), 1024.0);
+  SmoothedClock stalled = jittery;
+  const double below = 0.8 * ClockSnapSeconds * Rate;
+  const double above = 1.2 * ClockSnapSeconds * Rate;
+  const double smoothed = AdvanceSmoothedClock(jittery, 1024.0 + below, 11 * Ms, -1.0);
+  EXPECT_GT(smoothed, 1024.0);
+  EXPECT_LT(smoothed, 1024.0 + 0.1 * below);
+  EXPECT_DOUBLE_EQ(AdvanceSmoothedClock(stalled, 1024.0 + above, 11 * Ms, -1.0), 1024.0 + above);
+
   // At the end of the music the clock stops there, however it ran before.
   const double end = 2.0 * Rate;
-  const Readings run = Sample(Buffered(1.0, 0.004), 1.0, 3.0, end);
+  const Readings run = Sample(Buffered(1.0, 0.004), 1.0, 3.0, {1, 0.0, end});
   EXPECT_EQ(run.last, end);
-  EXPECT_EQ(run.largestBackStep, 0.0);
+  ExpectFollows(run, 32.0);
   EXPECT_LE(run.largestLead, 0.0);
+}
+
+TEST(AudioClock, StartsWherePlayingWasPut) {
+  // The clock holds there until the device reports past it, not just up to it.
+  const double from = 3.0 * Rate;
+  SmoothedClock clock;
+  clock.rate = Rate;
+  clock.from = from;
+  EXPECT_EQ(AdvanceSmoothedClock(clock, 0.0, 0, -1.0), from);
+  EXPECT_EQ(AdvanceSmoothedClock(clock, from, 50 * Ms, -1.0), from);
+  EXPECT_EQ(AdvanceSmoothedClock(clock, from + 1024.0, 60 * Ms, -1.0), from + 1024.0);
+
+  // From there it runs as evenly as from the start of the music.
+  for (const int everyMs : ReadIntervalsMs) {
+    SCOPED_TRACE(testing::Message() << "read every " << everyMs << " ms");
+    ExpectFollows(Sample(Buffered(1.0, 0.008), 1.0, 4.0, {everyMs, from}), 32.0);
+  }
 }
 
 TEST(AudioClock, ALostDeviceLeavesTheClockRunningFromItsLastValue) {
@@ -136,6 +197,21 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CarriedOnFrames(c.clock, c.nowNs, c.endFrames), c.expected) << c.name;
 }
 
+TEST(AudioClock, AShowDoesNotSeeItsDeviceGo) {
+  const double from = 3.0 * Rate;
+  const double end = 2.0 * Rate;
+  for (const int everyMs : ReadIntervalsMs) {
+    SCOPED_TRACE(testing::Message() << "read every " << everyMs << " ms");
+    // Lost after a second: no jump at the handover, and still a stop at the end.
+    const Readings run = Sample(Buffered(1.0, 0.008), 1.0, 3.0, {everyMs, 0.0, end, 1.0});
+    ExpectFollows(run, 32.0);
+    EXPECT_DOUBLE_EQ(run.last, end);
+    // Lost before its first buffer was reported: the clock stays where it was put.
+    const Readings unheard = Sample(Buffered(1.0, 0.0), 1.0, 1.0, {everyMs, from, -1.0, 0.01});
+    EXPECT_DOUBLE_EQ(unheard.last, from);
+  }
+}
+
 TEST(AudioClock, AGrainFadesInAndOut) {
   const struct {
     int64_t at, total, fade;
